When one LP or RESET statement gives both NOPREPROCESS and PREPROCESS=1, preprocessing ends up on, although a contradictory statement is meant to be settled by the clearing keyword. NOPOSTPROCESS with POSTPROCESS= behaves the same way, and NOAUTO still lets the AUTO=(a, b) values be stored. A refused value also does harm: PREPROCESS=, POSTPROCESS= or AUTO= with an invalid value reports the error, yet still switches the option on. The clearing keyword should win for these three options, and a refused value should leave the option as it was. Bad values must still be reported and fail the statement.

PREPROCESS, POSTPROCESS and AUTO differ from the other keywords in that they can stand alone or carry a value. The parse record then holds two things for one option: the flag bit of the keyword, and one or two value slots. The present code handles these two parts in separate steps that know nothing of each other, and both faults come from that.

The first step is `apply_option_flags`. For each pair in `kFlagPairs` it applies 1 when the setting bit is on, then 0 when the clearing bit is on. Between two bare keywords this gives the result that the comment on `FlagPair` promises: the clearing keyword wins, as the safer reading of a contradictory statement.

The second step is `check_one`, which `check_options` reaches after the flags. It judges the value and, when the value is in range, calls `option_set` on the option's field. It never asks whether the clearing keyword was given too. For PREPROCESS and POSTPROCESS the field written there is the same one that the flag has just written, so the later step simply overrides the earlier one.

Take a statement with NOPREPROCESS and PREPROCESS=1, starting from `preprocess` equal to 0, and assume 1 is in range, as the meaning of the field suggests. Today the flag step sets `preprocess` to 1 and then back to 0, after which `check_one` stores 1. The user wrote a NO keyword and gets preprocessing. In the new code the flag step only clears, and `check_one` finds the value valid, sees the clearing keyword and returns without storing. `preprocess` stays 0.

AUTO shows the same fault in a milder form. Its on/off state is `auto_select`, while the two values go into fields of their own. With NOAUTO and AUTO=(100, 50), `auto_select` correctly ends at 0, but `check_pair` still stores 50 and 50, the first value lowered to the second. A later bare AUTO would probably pick those numbers up, although the statement that gave them switched the option off. Treating the three options alike means that these values are not stored either.

The second fault is the refused value. Suppose `preprocess` is 0 and a RESET gives PREPROCESS= with a NaN, which `option_in_range` never accepts. The flag step has already set the field to 1 before anyone looks at the value. `check_one` then issues message 211 and stores nothing, so the field is left at 1. The contract of `check_options` says that an invalid value leaves the field as it was. In the new code nothing sets the field before the value passes, so it stays 0. An invalid AUTO pair likewise leaves `auto_select` alone.

One way out would be to copy the options before the flags are applied and restore them on failure. I decide against it, because the restoring code would need to know that AUTO's state lives in `auto_select` and not in the field its table entry names. It would also repair a wrong write after the fact. It is simpler to postpone the setting keyword until its value has been judged.

Another way would be to apply the clearing keywords a second time after the value loop. That settles the contradiction for PREPROCESS, but it does nothing for a refused value, and the AUTO numbers would still be stored. It would also spread the precedence rule over two places.

The link between a valued option and its keyword already exists. A gated entry of the option table names the flag bit that must be on for its value to be read, and that bit is the `set_bit` of one pair in `kFlagPairs`. `flag_pair_of` looks the pair up from there, so no second list of these options has to be kept in step with the table. For an option without the gated rule it returns null, and `check_one` stores the value as before.

The internal `apply_flags` leaves out the setting keyword when the statement also carries a usable value for it, and `check_one` applies it once the value is valid. The order inside `check_one` matters: the flag is set first and the value stored afterwards. PREPROCESS=0 therefore still ends at 0, just as today. For AUTO, applying the pair is what turns `auto_select` on, since storing the two numbers does not. A bare PREPROCESS has no value to wait for, so it is set in the flag step as now. The same holds for an AUTO record with only one of its two slots filled, because `given` asks for both.

The public `apply_option_flags` is declared as applying only the flags, with no promise that a value check follows. If it left out keywords that carry values, a direct caller would lose the setting altogether. I therefore keep its present behaviour, and only `check_options` asks for the postponement. The option check is what the statement step and the pause handling call, so both get the corrected result.

To make room for the decision between judging and storing, I separate the two. `check_value` only judges and reports, and `store_value` only writes, including the MAXIT propagation, the sampled indexes and the TREETYPE coder. The reporting choice for a pair is unchanged: the first value is named if it is bad, otherwise the second. The order of messages is unchanged too, with message 211 first and the objective or experimental note after it, whether or not the value is valid.

A value that comes with the clearing keyword is still checked. If a statement gives NOPREPROCESS and an invalid PREPROCESS=, message 211 appears and the statement fails, as it does today, while the clearing keyword takes effect. Skipping the check would hide a mistake in the input, and the contract says that every check runs whatever else fails.

Tests should pin down each of the three options with its NO keyword and a valid value, expecting the option off and a return of 0, and for AUTO that both numbers keep their earlier values. A refused value should be tried from both starting states, off and on, since a test that starts from on would pass even with the present code. PREPROCESS=0, a bare PREPROCESS and a valid AUTO pair should be covered as well, to show that the ordinary forms give the same result as before.

@@ -30,6 +30,8 @@
 // A keyword-only option: the bit that sets it and the bit that clears it
 // (-1 when it cannot be cleared).  When a statement gives both, the
 // clearing keyword wins: the safer reading of a contradictory statement.
+// This holds as well when the setting keyword carries a value (PREPROCESS=,
+// POSTPROCESS=, AUTO=): the value is still checked, but not stored.
 struct FlagPair {
     int set_bit;
     int clear_bit;
@@ -85,6 +87,21 @@
     {kBitBlandsrule, kBitNoBlandsrule, set_blandsrule},
 };
 
+// Whether the record gives the keyword that clears the flag of `pair`.
+bool cleared(const TymParseRecord* rec, const FlagPair& pair) {
+    return pair.clear_bit >= 0 && tym_flag(rec, pair.clear_bit) != 0;
+}
+
+// The flag pair whose setting keyword carries the value of `entry`, or null
+// when the option is not a keyword with an optional value.
+const FlagPair* flag_pair_of(const OptionSpec& entry) {
+    if ((entry.rules & kRuleGated) == 0) return nullptr;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (pair.set_bit == entry.gate_bit) return &pair;
+    }
+    return nullptr;
+}
+
 // The check text of a bad value; a value above the largest the option
 // takes is also named as too large, since a check text such as
 // "0<=maxit1" alone reads as if it were too small.
@@ -122,48 +139,81 @@
     o.imaxit = o.maxit;
 }
 
-// AUTO=(a, b): both values in range, a lowered to b.  Returns false when
-// either value is out of range (nothing is stored then).
-bool check_pair(LpContext* ctx, const OptionSpec& entry, const TymParseRecord* rec) {
-    const double a = rec->values[entry.slot].value;
-    const double b = rec->values[entry.slot + 1].value;
-    if (!option_in_range(entry, a, ctx->options.epsilon) || !option_in_range(entry, b, ctx->options.epsilon))
+// Judges the value the record gives for `entry`, or both values of a pair,
+// and stores nothing.  The first value out of range is reported; returns
+// false then.
+bool check_value(const LpContext* ctx, const OptionSpec& entry, const TymParseRecord* rec) {
+    const int count = (entry.rules & kRulePair) != 0 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = rec->values[entry.slot + i].value;
+        if (option_in_range(entry, value, ctx->options.epsilon)) continue;
+        bad_option(entry, value);
         return false;
-    const int64_t first = option_to_integer(a);
-    const int64_t second = option_to_integer(b);
-    option_set(ctx->options, entry, entry.field, static_cast<double>(first > second ? second : first));
-    option_set(ctx->options, entry, entry.field2, static_cast<double>(second));
+    }
     return true;
 }
 
-// Checks one valued option the record gives.  Returns false when it failed.
+// Stores a value that check_value accepted, with what follows from it.
+// AUTO=(a, b): a is lowered to b.
+void store_value(LpContext* ctx, const OptionSpec& entry, const TymParseRecord* rec) {
+    LpOptions& o = ctx->options;
+    const double value = rec->values[entry.slot].value;
+    if ((entry.rules & kRulePair) != 0) {
+        const int64_t first = option_to_integer(value);
+        const int64_t second = option_to_integer(rec->values[entry.slot + 1].value);
+        option_set(o, entry, entry.field, static_cast<double>(first > second ? second : first));
+        option_set(o, entry, entry.field2, static_cast<double>(second));
+    } else {
+        option_set(o, entry, entry.field, value);
+    }
+    if ((entry.rules & kRulePropagateMaxit) != 0) propagate_maxit(o);
+    if ((entry.rules & kRuleSampledIndex) != 0) copy_to_sampled_indexes(ctx, entry, value);
+    if (entry.slot == kSlotTreetype) o.node_coder_type = kCoderOfTreetype[o.treetype];
+}
+
+// Checks one valued option the record gives and stores a valid value, unless
+// the statement also clears the option.  Returns false when the check failed.
 bool check_one(LpContext* ctx, const OptionSpec& entry, const TymParseRecord* rec) {
-    const double value = rec->values[entry.slot].value;
-    bool ok;
-    if ((entry.rules & kRulePair) != 0) {
-        ok = check_pair(ctx, entry, rec);
-    } else {
-        ok = option_in_range(entry, value, ctx->options.epsilon);
-        if (ok) option_set(ctx->options, entry, entry.field, value);
-    }
-    if (!ok) {
-        const double b = (entry.rules & kRulePair) != 0 ? rec->values[entry.slot + 1].value : value;
-        const bool a_fits = option_in_range(entry, value, ctx->options.epsilon);
-        bad_option(entry, a_fits ? b : value);
-    }
+    const bool ok = check_value(ctx, entry, rec);
 
     if ((entry.rules & kRuleObjectiveNote) != 0) text_message(kMsgObjectiveNote, entry.note_text);
-    if ((entry.rules & kRuleExperimentalNote) != 0 && value > 0) host_note(kExperimentalNote);
-    if (ok && (entry.rules & kRulePropagateMaxit) != 0) propagate_maxit(ctx->options);
-    if (ok && (entry.rules & kRuleSampledIndex) != 0) copy_to_sampled_indexes(ctx, entry, value);
-    if (ok && entry.slot == kSlotTreetype) ctx->options.node_coder_type = kCoderOfTreetype[ctx->options.treetype];
-    return ok;
+    if ((entry.rules & kRuleExperimentalNote) != 0 && rec->values[entry.slot].value > 0) host_note(kExperimentalNote);
+    if (!ok) return false;
+
+    const FlagPair* pair = flag_pair_of(entry);
+    if (pair != nullptr) {
+        if (cleared(rec, *pair)) return true;
+        // The flag first: the value may switch the same field off again.
+        pair->apply(ctx, 1);
+    }
+    store_value(ctx, entry, rec);
+    return true;
 }
 
 bool given(const TymParseRecord* rec, const OptionSpec& entry) {
     if (rec->values[entry.slot].given == 0) return false;
     if ((entry.rules & kRulePair) != 0 && rec->values[entry.slot + 1].given == 0) return false;
     return true;
+}
+
+// Whether the record gives a value for the setting keyword of `pair`.
+bool carries_value(const TymParseRecord* rec, const FlagPair& pair) {
+    const OptionSpec* table = option_table();
+    for (int i = 0; i < option_table_size(); ++i) {
+        if (flag_pair_of(table[i]) == &pair && given(rec, table[i])) return true;
+    }
+    return false;
+}
+
+// Applies the flags of the record.  With `values_follow` a setting keyword
+// that carries a value is left to check_one, which applies it only once the
+// value has proved valid.
+void apply_flags(LpContext* ctx, const TymParseRecord* rec, bool values_follow) {
+    for (const FlagPair& pair : kFlagPairs) {
+        const bool postponed = values_follow && carries_value(rec, pair);
+        if (tym_flag(rec, pair.set_bit) != 0 && !postponed) pair.apply(ctx, 1);
+        if (cleared(rec, pair)) pair.apply(ctx, 0);
+    }
 }
 
 // The closing checks: a factor growth limit that swallows the tolerances.
@@ -177,14 +227,11 @@
 }  // namespace
 
 void apply_option_flags(LpContext* ctx, const TymParseRecord* rec) {
-    for (const FlagPair& pair : kFlagPairs) {
-        if (tym_flag(rec, pair.set_bit) != 0) pair.apply(ctx, 1);
-        if (pair.clear_bit >= 0 && tym_flag(rec, pair.clear_bit) != 0) pair.apply(ctx, 0);
-    }
+    apply_flags(ctx, rec, false);
 }
 
 int check_options(LpContext* ctx, const TymParseRecord* rec) {
-    apply_option_flags(ctx, rec);
+    apply_flags(ctx, rec, true);
 
     bool failed = false;
     const OptionSpec* table = option_table();
